When a replacement is refused, the warning names the line that stands in the way, but the list and the grid stay where they were, so in a long document the user has to go and find that line by hand. Bring the named line into sight in the list, and in the grid when it holds the document's lines. After a replacement over every line, make it the current line too, ready to be corrected. After a replacement from the current line down, keep the current line, because the next attempt starts there. The warning stays as it is.

The refused branch of the replacement does two things today: it shows `refusalText(r.refusal)` with an Abort button, and it returns. The refusal carries the number of the offending line in `r.refusal.line`, but that number is used only for the wording of the message. Nothing moves in either view. The user reads which line is in the way, closes the box and then has to get there alone, although the program knows exactly where it is.

Take a document of 500 lines with line 5 current, counted from 0, and a replacement over every line that is refused at line 320. Under the present lines the warning appears and line 5 stays current, with line 320 most likely far out of sight. Under the new lines `selectLine(320)` runs, `setCurrentGridRow(321)` follows when the grid holds the document's lines, and both views scroll to the line before the warning opens. I move the views first so that the line is already behind the box while the user reads it.

The replacement from the current line down needs different treatment. Its current line is also the start of the range, and a refused replacement changes nothing at all. Suppose line 100 is current and the refusal names line 320. If 320 became current, the user would correct it, run the same replacement again with the same box checked, and lines 100 to 319 would silently be left out. So in that case I only scroll: line 320 comes into sight and line 100 stays current. `d->fromCurrentLine()` still tells the two cases apart after the dialog has closed, since the dialog's getters give the controls as they stand.

There is an existing way to show a line, `showFoundLine`, which a find uses. I do not want it here, because it also marks the text of the last find, and that text has nothing to do with the replacement. A highlight of an unrelated text on the refused line would mislead. Selecting and scrolling are enough, and `selectLine` and `setCurrentGridRow` are already the pair used after a change to the document.

For the scrolling I add a small file-local function that takes any item view, so the list and the grid share it. It aims at the view's current column, or at column 0 when there is no current cell, so that the grid moves sideways no more than it must to show the column the user was in. It uses the default scroll hint, which leaves a row that is already visible where it is. I call it in both cases instead of relying on `selectLine` to scroll, because whether that function always brings the line into sight still has to be checked.

The grid cannot always be addressed by line number. The two places that set its row after a change or an undo first compare `gridRowCount()` with the list's `rowCount()` plus one, the extra row being the fixed one. A grid that has never been filled starts with 5 rows, which does not match the 501 that a list of 500 lines calls for. The refused branch needs the same condition, so instead of writing it a third time I give it a name, `gridHoldsLines`, and use it in all three places. The condition itself is the same, so those two callers behave as before, including the `place.row >= 0` check after an undo or redo.

No member function is needed, so the class declaration stays as it is. The branch now declares local constants, so it gets braces of its own; without them the jump to the `Replaced` case would cross their initialisation and would not compile. The message kind, text and button are untouched, and so is the branch for a text that is not found.

A test should run a replacement over every line that is refused at a line well below the current one, and expect the document unchanged, the same single warning, and `selectedLine()` equal to the refused line. A second test should do the same from the current line down and expect `selectedLine()` to be unchanged while the refused row lies within the list's viewport. A third, with the grid filled and shown, should expect `currentGridRow()` to be the refused line plus one after the replacement over every line.

@@ -21,6 +21,25 @@
 #include "restructure/sort_window.h"
 #include "ui/texts.h"
 
+namespace {
+
+// The grid holds the lines the list shows, one a row below its fixed row: line i is its
+// row i + 1.
+bool gridHoldsLines(const GridModel &grid, const LineListModel &list)
+{
+    return grid.gridRowCount() == list.rowCount() + 1;
+}
+
+// Brings a line into sight in a view that shows one line a row, in the column the user is
+// in; the current line and the selection stay.
+void scrollToLine(QAbstractItemView &view, int line)
+{
+    const int column = std::max(0, view.currentIndex().column());
+    view.scrollTo(view.model()->index(line, column));
+}
+
+} // namespace
+
 // ---- the windows on the document ------------------------------------------------------
 
 EditHistory::Place MainWindow::currentPlace() const
@@ -60,7 +79,7 @@
     selectLine(m_st.CurrentRow);
     if (m_st.Changed)
         refillGrid();
-    if (m_gridModel->gridRowCount() == m_listModel->rowCount() + 1)
+    if (gridHoldsLines(*m_gridModel, *m_listModel))
         m_grid->setCurrentGridRow(m_st.CurrentRow + 1);
 }
 
@@ -185,7 +204,7 @@
     refillList();
     selectLine(place.row);
     refillGrid();
-    if (place.row >= 0 && m_gridModel->gridRowCount() == m_listModel->rowCount() + 1)
+    if (place.row >= 0 && gridHoldsLines(*m_gridModel, *m_listModel))
         m_grid->setCurrentGridRow(place.row + 1);
     if (place.grid && !gridVisible() && m_listModel->rowCount() > 0) {
         m_grid->show();
@@ -248,9 +267,23 @@
     case ReplaceResult::Outcome::NotFound:
         m_pf.messages.show(MsgKind::Information, kNotFound, MsgButtons::Ok);
         return;
-    case ReplaceResult::Outcome::Refused:
+    case ReplaceResult::Outcome::Refused: {
+        // The line the warning names comes into sight behind it. After a replacement over
+        // every line it becomes the current one, to be corrected; one from the current line
+        // down keeps that line, where the next attempt begins.
+        const int line = r.refusal.line;
+        const bool inGrid = gridHoldsLines(*m_gridModel, *m_listModel);
+        if (!d->fromCurrentLine()) {
+            selectLine(line);
+            if (inGrid)
+                m_grid->setCurrentGridRow(line + 1);
+        }
+        scrollToLine(*m_list, line);
+        if (inGrid)
+            scrollToLine(*m_grid, line);
         m_pf.messages.show(MsgKind::Warning, refusalText(r.refusal), MsgButtons::Abort);
         return;
+    }
     case ReplaceResult::Outcome::Replaced:
         break;
     }
